The notification observer and the button action in VideoPlaybackViewController each spell out the same code to hold the controller weakly and call a member on it. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both observe and makeButton receive a pointer to a member function with no arguments and wrap it in a lambda. Each lambda captures weakSelf(), locks it, and calls the member only if the lock succeeds. The two lambdas differ in the name of the captured pointer and in the parameter they ignore, which is a const foundation::Notification& in one and a ui::Control& in the other. The lifetime rule matters, because a strong capture in either place could keep the controller alive through its own callback. Having it written twice means that a later change can fix one copy and miss the other.

I put the wrapper in a file-local function, callWhileAlive, in the unnamed namespace beside the constants. A private member function would also work, but it would need a declaration in the header for something that only this source file needs. The function takes the weak pointer and the member pointer, so weakSelf() is still called by the controller itself. The returned lambda accepts and ignores any arguments, so it converts to the callback types of both addObserver and addTarget without a separate version for each.

The moment of locking must not move. The weak pointer is still locked when the callback runs, not when it is registered, and the locked self still lives until the member returns. If makeButton is given backAction and the controller is alive, a touch-up calls backAction once, both now and afterwards. If the controller is already destroyed, weak.lock() gives null and the callback does nothing, again in both forms. The observer behaves the same way with its handler, and sender is still passed on unchanged.

No caller has to change, since both functions keep their signatures. The existing tests that tap the Back and Next buttons exercise the button path. A test for the lifetime rule should keep a button, release the controller, send the touch-up event and expect no call on the container.

@@ -28,6 +28,15 @@
 constexpr double kMessageFontSize = 24;
 constexpr double kDimmingAlpha = 0.5;
 
+// A callback that ignores its arguments and calls the member, or does nothing once the controller is gone.
+auto callWhileAlive(std::weak_ptr<VideoPlaybackViewController> weak, void (VideoPlaybackViewController::*member)())
+{
+    return [weak = std::move(weak), member](auto&&...) {
+        if (auto self = weak.lock())
+            ((*self).*member)();
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<VideoPlaybackViewController> VideoPlaybackViewController::initWithDelegate(
@@ -66,12 +75,7 @@
     // The observer holds the controller weakly and calls the given member only while the
     // controller lives, so a late notification after destruction does nothing.
     return foundation::NotificationCenter::defaultCenter().addObserver(
-        name,
-        [weak = weakSelf(), handler](const foundation::Notification&) {
-            if (auto self = weak.lock())
-                ((*self).*handler)();
-        },
-        sender);
+        name, callWhileAlive(weakSelf(), handler), sender);
 }
 
 void VideoPlaybackViewController::viewDidLoad()
@@ -123,10 +127,7 @@
     // Buttons sit on the bottom edge, kButtonHeight tall and 40 points wider than their title: a
     // 60-point title gives a 100 by 50 button at y = height − 50.
     button->setFrame({0, bounds.height() - kButtonHeight, button->frame().width() + kButtonPadding, kButtonHeight});
-    button->addTarget(ui::ControlEventTouchUpInside, [weak = weakSelf(), action](ui::Control&) {
-        if (auto self = weak.lock())
-            ((*self).*action)();
-    });
+    button->addTarget(ui::ControlEventTouchUpInside, callWhileAlive(weakSelf(), action));
     return button;
 }
 
